Four script functions act without telling the script whether they succeeded: kesStringToClipboard, kesWriteToFile, kesSetWindowPos and OpenBrowser. A script that saves a text file cannot report a failed write, and one that sends the player to a web page cannot offer another way when no browser opens. A misspelt window name also passes unnoticed. Each of these four should return true when it did its work and false when it did not. A failure must still not stop the script, and calls that ignore the result must keep working as they do today.

The four functions are declared void, although three of them call something that already knows the answer. SetClipboardText returns false when it cannot put the text on the clipboard, WriteUserFile returns false when the file cannot be created or not all of the text was written, and the game host's OpenUrl returns false when the address is refused or the opening fails. All three results are dropped. In kesSetWindowPos the answer is computed on the spot, because window is null exactly when no window was found, but it is used only to skip SetPosition.

The gap is worst for kesWriteToFile, whose own comment says that a script cannot tell from the call whether the text was written. Reading the file back with kesReadFromFile is a poor substitute. ReadUserFile gives an empty string when the file cannot be opened, so after writing an empty text the script cannot distinguish success from a missing file. It would also read a whole file to learn something the write already knew.

I return bool from the existing functions instead of adding separate query functions. The library header describes a fixed set of 39 script functions, and a "did the last call work" function would need stored state that the next call overwrites. A script error on failure is also wrong here: OpenBrowser deliberately lets the script carry on after a refusal, and kesSetWindowPos quietly skips a missing window. A result keeps that behaviour and leaves the decision to the script.

The type should be bool and not int, because in Lua the number 0 counts as true, so a numeric failure code would pass an if test. Window-script operations such as EnableWindow already return bool, so the typed binding probably pushes it as a Lua boolean. That still has to be checked in the binding, along with whether registration takes the new return type from the function itself.

Take kesWriteToFile("notes.txt", "hello") in a folder where the file cannot be created. Today WriteUserFile returns false, the wrapper discards it, and a script that assigns the call to a variable gets nil. It gets the same nil after a successful write, so a test of the variable always looks like failure. With the bool result the failed call gives false and the successful one gives true. For kesSetWindowPos("scroe", 10, 20) with no window of that name, nothing moves either way, but the script now receives false.

The exact meaning of each result matters. A false from kesWriteToFile does not promise that the old file is intact, because WriteUserFile creates or truncates the file before writing; the comment should warn about that. A true from kesSetWindowPos means that a window was found and given the position, even if it already stood there. In OpenBrowser false covers both the refusal by IsOpenableWebAddress and a false from the host, and the trace line still marks the first case. The check stays ahead of the host call, so no address goes further than it does today.

Existing scripts that call these functions as plain statements are unaffected, since Lua discards unused results. The one visible difference is for a script that uses such a call as a value: it gets a boolean where it had nil, and as the last argument of another call it now passes one value. That is the requested change, and I do not expect scripts to rely on the missing value. The comments on kesWriteToFile, kesSetWindowPos and OpenBrowser describe the silent behaviour, so they have to change too.

A test should run the calls from a script and check for the booleans themselves, not just for truthiness, so that nil cannot pass as false. Recording hosts can answer true and then false for the clipboard and for OpenUrl. A refused address should give false without the host being called. For kesSetWindowPos I would cover no manager, an unknown name and a found window whose position really changes, and for kesWriteToFile one good name and one that the file layer refuses, such as a name climbing out with "..".

@@ -53,7 +53,8 @@
     return str(text);
 }
 
-void kesStringToClipboard(str text) { GetWindowHost()->SetClipboardText(text); }
+// True when the text was put on the clipboard, false when the window host could not do it.
+bool kesStringToClipboard(str text) { return GetWindowHost()->SetClipboardText(text); }
 
 void kesLuaGarbageCollect() {
     // In this Lua interface a threshold of 0 is already exceeded, so the call runs a full
@@ -62,9 +63,10 @@
     if (lua_State* L = GameScriptState()) lua_setgcthreshold(L, 0);
 }
 
-// Nothing is handed back, so a script cannot tell from the call itself whether the text was
-// written.
-void kesWriteToFile(str name, str text) { WriteUserFile(name, text); }
+// True when the whole text was written. After false the file may be missing, empty or cut short:
+// it is created or truncated before the text goes in, so a script must not count on the old
+// content still being there.
+bool kesWriteToFile(str name, str text) { return WriteUserFile(name, text); }
 str kesReadFromFile(str name) { return ReadUserFile(name); }
 str kesNextSaveFileName() { return NextSaveFileName(); }
 
@@ -78,12 +80,15 @@
 
 // The search starts at the screen window, not at the top modal window as in kesGetLineCount. Each
 // lookup guards the next, so without a manager, a screen or a window of that name nothing moves
-// and the script sees no error.
-void kesSetWindowPos(str name, int x, int y) {
+// and the script gets false, not an error. True means that a window was found and given the
+// position, even if it already stood there.
+bool kesSetWindowPos(str name, int x, int y) {
     TWindowManager* manager = TWindowManager::Instance();
     TWindow* screen = manager ? manager->GetScreen() : nullptr;
     TWindow* window = screen ? screen->FindChild(name, -1) : nullptr;
-    if (window != nullptr) window->SetPosition(x, y);
+    if (window == nullptr) return false;
+    window->SetPosition(x, y);
+    return true;
 }
 
 str kesLoadGameString() { return LoadGameString(); }
@@ -108,15 +113,17 @@
 void kesTriggerOffer() { GetGameHost()->TriggerOffer(); }
 
 // Scripts may pass on an address from the page ("-url="): only plain web
-// addresses go further (the framework applies the same rule).
-void OpenBrowser(str address) {
-    // The check comes before the host sees the address. A refusal is traced and ends in a plain
-    // return, so the calling script carries on without an error.
+// addresses go further (the framework applies the same rule). True when the
+// host opened the address; false when it was refused, here or by the host, or
+// could not be opened, so a script can offer the player another way.
+bool OpenBrowser(str address) {
+    // The check comes before the host sees the address. A refusal is traced and gives false, so
+    // the calling script carries on without an error.
     if (!IsOpenableWebAddress(address.CStr())) {
         TraceLog("OpenBrowser refused an address that is not a web address: %s", address.CStr());
-        return;
+        return false;
     }
-    GetGameHost()->OpenUrl(address);
+    return GetGameHost()->OpenUrl(address);
 }
 
 // The order here is the order of registration and of KesLibraryNames. The lambdas must capture
